One typed character in a very long line still makes MleLineWidth::replace go over the whole list of blocks. It looks for the edited block from the line's start, moves all blocks behind the edit twice, and chains every block again to get the width. A line of 100 million characters has more than 12,000 blocks, so this happens on each keystroke.

Typing that leaves the number of blocks unchanged should leave the other blocks in place. Typing at the end of a long line without tabs should not pass over every block. Chaining should stop once the shift no longer matters to later tabs. Widths and lengths must stay the same.

The point of keeping blocks is that an edit measures only the characters near it, and replace does that: measureBlocks reads the region and nothing else. The bookkeeping around that call is what still grows with the line. The search for first adds block lengths from the line's start, blocks_.erase closes a gap that blocks_.insert opens again, and sum runs endX over every block. The header describes typing in a line of millions of characters as walking a few blocks, and these three steps fall short of that.

The final sum has a real reason. A shift in front of a tab can change how wide that tab is, so the new width is not simply the old width plus the width of the typed character. Any shortcut has to respect this. The question is how far behind the edit the effect can reach in a way that is not a plain offset.

endX answers that. For an untabbed block it adds lead, so two different starting x keep their distance. For a tabbed block it goes to the next stop and adds tail. Two starting x that differ by a multiple of tabWidth therefore end exactly as far apart as they began, and two arbitrary starting x end a multiple of tabWidth apart, because both land on stops before the same tail is added. So one tabbed block behind the region is enough: after it, the difference between the old and the new line stays constant to the end.

I can therefore chain the region's old blocks and its new blocks from the same start, carry both x through the following blocks until their difference is a multiple of tabWidth, and add that difference to width_. If the loop runs out of blocks first, the difference is still the right one, because it is then the difference at the line's end.

The start of the region needs an x too, but only its remainder modulo tabWidth matters. The nearest tabbed block in front settles it: its tail begins on a stop, so that tail plus the leads of the untabbed blocks after it is congruent to the true x. If no block in front has a tab, the sum of their leads is the true x itself. When neither the region, old or new, nor anything behind it holds a tab, the start does not matter at all and zero will do. That case is worth separating, since otherwise typing at the end of a long tabless line would walk back to its beginning.

The obvious alternative is to store each block's starting x or a running total. That needs another member in Block, which the header declares, and every insertion would then have to update all the totals behind it. Working out the difference from lead, tabbed and tail needs no new state and leaves the class's interface alone.

Take a tabWidth of 56 and three blocks: an untabbed one with lead 28672, a tabbed one with lead 700 and tail 27965, and an untabbed one with lead 28672. The second block reaches 29372 before its tab, goes to the stop at 29400 and ends at 57365, so the line is 86037 wide. Typing one character of width 7 into the first block gives 29379 before the tab, which reaches the same stop, and the width stays 86037. Today that result takes a chain over all three blocks. With the new calculation the two x are 28672 and 28679, the second block brings both to 57365, and the third is not chained. If the typed text is 35 wide instead, the tab starts at 29407 and reaches 29456. The difference becomes 56, the loop stops at the same place, and the width becomes 86093, as a full chain gives.

For the search, I start from whichever end of the line is nearer to from. The backward walk must pick the same block as the forward one, including when from lies exactly on a boundary, where the forward loop moves on to the later block. Stopping at the first regionStart that is not greater than from does that, and an edit at the line's end gets the last block in both directions. With 1000 blocks of 4096 characters and from equal to 4096000, the walk begins at 4091904 and stops there, where today it passes 999 blocks.

The new blocks can be copied over the old ones, and only a surplus on either side needs insert or erase. Ordinary typing replaces one block by one, so nothing behind it moves. The old x has to be computed before that copy, since it reads the blocks about to be overwritten. If the whole line is deleted, region is empty, the old chain from zero equals width_, and the result is zero with all blocks erased.

Some costs remain. An edit near the front of a long tabless line still looks through the blocks behind it for a tab, an edit in the middle still searches up to about half the list, and a change in the number of blocks still moves what follows. There is also one new dependence: width_ has to come from the same metrics that replace receives. The tails already depend on that tabWidth, so a font change probably calls measure again already, but that should be checked.

A test should make the same edits in a TextStore and compare width() and length() after replace with those of a second MleLineWidth that measures the line from scratch. The cases that matter are edits exactly on block boundaries on both sides of the middle, edits at the line's end, tabs only in front of, inside or behind the region, adding and removing the only tab, insertions that split a block, deletions that merge blocks, and emptying the line. Shifts smaller than a tab and shifts that push a tab to its next stop both belong in there.

@@ -1,10 +1,14 @@
 /*
  * Keeps a line's width as a list of blocks, so that an edit measures again only the characters
  * near it. Where a tab ends depends on where its block starts, so a block holds the widths before
- * and after its first tab separately, and sum chains endX over the blocks to get the line's width.
- * replace reads the text as it is after the edit, so the store must already hold the change.
+ * and after its first tab separately. measure chains endX over all blocks to get the line's width;
+ * replace only adds to that width what the edit changed, for which it needs the blocks no further
+ * than the nearest tabbed one on either side. It reads the text as it is after the edit, so the
+ * store must already hold the change.
  */
 #include "pm/controls/MleLineWidth.h"
+
+#include <algorithm>
 
 namespace pm::controls {
 
@@ -13,7 +17,8 @@
     int64_t beforeTab = x + lead;
     // Goes to the next tab stop, then adds what follows it. With x 50, lead 20 and tabWidth 32, 70
     // becomes 96; a position already on a stop, such as 64, still moves a full tab to 96. tabWidth
-    // must not be zero.
+    // must not be zero. Two x that lie whole tabs apart end just as far apart; replace relies on
+    // this.
     return beforeTab - beforeTab % tabWidth + tabWidth + tail;
 }
 
@@ -69,8 +74,16 @@
     // end), widened by a neighbour when what is left of them would make too small a block.
     size_t first = 0;
     int64_t regionStart = 0;
-    while (first + 1 < blocks_.size() && regionStart + blocks_[first].length <= from)
-        regionStart += blocks_[first++].length;
+    // The search starts from the nearer end of the line, so that typing at the end of a long line
+    // does not pass every block. Both ways find the same block.
+    if (from <= length_ / 2) {
+        while (first + 1 < blocks_.size() && regionStart + blocks_[first].length <= from)
+            regionStart += blocks_[first++].length;
+    } else {
+        first = blocks_.size() - 1;
+        regionStart = length_ - blocks_[first].length;
+        while (first > 0 && regionStart > from) regionStart -= blocks_[--first].length;
+    }
     size_t last = first;
     int64_t regionEnd = regionStart + blocks_[first].length;
     while (last + 1 < blocks_.size() && regionEnd < from + removed)
@@ -88,15 +101,48 @@
     }
     std::vector<Block> region =
         measureBlocks(metrics, store, lineStart + regionStart, lineStart + regionEnd);
-    auto at = blocks_.erase(blocks_.begin() + std::ptrdiff_t(first),
-                            blocks_.begin() + std::ptrdiff_t(last) + 1);
-    blocks_.insert(at, region.begin(), region.end());
+    const auto oldBegin = blocks_.begin() + std::ptrdiff_t(first);
+    const auto oldEnd = blocks_.begin() + std::ptrdiff_t(last) + 1;
+
+    // Where the region starts matters only to tabs in it or behind it, and only as the distance
+    // from a tab stop. The nearest tabbed block in front gives that, as its tail starts on a stop.
+    const LONG tabWidth = metrics.tabWidth();
+    const auto isTabbed = [](const Block& block) { return block.tabbed; };
+    const bool tabFollows = std::any_of(region.begin(), region.end(), isTabbed) ||
+                            std::any_of(oldBegin, blocks_.end(), isTabbed);
+    int64_t startX = 0;
+    for (size_t i = first; tabFollows && i > 0; --i) {
+        const Block& block = blocks_[i - 1];
+        startX += block.tabbed ? block.tail : block.lead;
+        if (block.tabbed) break;
+    }
+
+    int64_t oldX = startX;
+    for (auto it = oldBegin; it != oldEnd; ++it) oldX = it->endX(oldX, tabWidth);
+    int64_t newX = startX;
+    for (const Block& block : region) newX = block.endX(newX, tabWidth);
+    // A shift in front of a later tab can change how wide that tab is, so both x go on through the
+    // blocks behind until they lie whole tabs apart, at the latest after the next tabbed block.
+    // From there on every block moves both by the same amount.
+    for (auto it = oldEnd;
+         tabFollows && it != blocks_.end() && (newX - oldX) % tabWidth != 0; ++it) {
+        oldX = it->endX(oldX, tabWidth);
+        newX = it->endX(newX, tabWidth);
+    }
+    width_ += newX - oldX;
+
+    // The new blocks overwrite the old ones; those behind move only when the number changes.
+    const size_t overwritten = std::min(region.size(), last + 1 - first);
+    const auto rest = std::copy_n(region.begin(), overwritten, oldBegin);
+    if (overwritten < region.size()) {
+        blocks_.insert(rest, region.begin() + std::ptrdiff_t(overwritten), region.end());
+    } else {
+        blocks_.erase(rest, oldEnd);
+    }
     length_ = newLength;
-    // All blocks are chained again, since a shift in front of a later tab can change how wide that
-    // tab is.
-    sum(metrics.tabWidth());
 }
 
+// Chains all blocks from the line's start, for a line measured from scratch.
 void MleLineWidth::sum(LONG tabWidth) {
     int64_t x = 0;
     for (const Block& block : blocks_) x = block.endX(x, tabWidth);
